The test for several requests in flight starts only JSON posts, so nothing there checks a multipart upload that overlaps other requests. Cover a form with a file alongside those posts, and check that its callback gets its own reply and that its data and file arrive intact.

SeveralRequestsInFlightEachGetTheirOwnReply starts two routines before Settle, and both come from Utils::SendPostRequest with a null body. The vectors a and b show that the 200 for /a and the failure reply for /b reach the right callbacks. A form goes through Utils::SendPostRequestWithFile, which has its own body to build and files to read, so a mix-up between a form and a JSON post would pass unnoticed in this test.

I extend this test instead of writing a second one, because its setup already has what matters: a success and a failure that overlap. A third routine posts a form to /c with one file. I call SendPostRequestWithFile directly, as the test already does with SendPostRequest, because the fixture's PostWithFiles records into the shared replies vector and could not show which callback got which text. The form's success reply carries "n":"c" where the one for /a carries "n":"a", so swapping the two successes also fails the comparison.

Today a ends up with {"success":0,"data":{"n":"a"}} and b with Utils::MakeApiFailedReply(500), and the test itself sends no form. With the form in place, those two results are still expected, and c must hold exactly {"success":0,"data":{"n":"c"}}. The reply alone does not prove that the upload was right, so I also read the request recorded for /c. It must have two parts: the data text {"word":"cat"} and then the file content "picture bytes". The part count is an ASSERT, because the next checks index into the parts.

The failed post to /b probably also starts the automatic log upload, which is a form too. It goes to the sendFeedback path, so filtering the recorded requests by /c keeps it out of these checks. The callback for the form captures a local vector like the others, so the comment about Settle has to speak of three routines. The opening comment says that JSON posts and forms are covered apart, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * arrived, the text the callback got and the lines that were logged. A test registers its reply
  * with server.On, starts the request, then calls Settle before it reads anything, because
  * requests, replies and toasts are filled while the routines run. JSON posts and multipart forms
- * are covered apart, since they differ in content type and in how the body is logged.
+ * are covered apart, since they differ in content type and in how the body is logged; only the
+ * test with several requests in flight mixes them.
  */
 #include "RestFixture.h"
 
@@ -198,23 +199,37 @@
     EXPECT_EQ(replies.size(), 2u);
 }
 
-// Both routines are started before Settle, so the two requests overlap. The answers differ in
-// kind, one a 200 and one a 500, so a mix-up between callbacks would show in both vectors.
+// All three routines are started before Settle, so the requests overlap: two JSON posts, one
+// answered with a 200 and one with a 500, and a form with a file. No two replies are equal, so a
+// mix-up between callbacks would show in the vectors.
 TEST_F(RestRequestTest, SeveralRequestsInFlightEachGetTheirOwnReply)
 {
     server.On("/api/a", Reply{200, R"({"success":0,"data":{"n":"a"}})", "application/json", {}});
     server.On("/api/b", Reply{500, "down", "text/plain", {}});
+    server.On("/api/c", Reply{200, R"({"success":0,"data":{"n":"c"}})", "application/json", {}});
+    std::string picturePath = WriteFile("in_flight.png", "picture bytes");
     std::vector<std::string> a;
     std::vector<std::string> b;
-    // The callbacks hold references to the local vectors, so Settle must finish both routines
+    std::vector<std::string> c;
+    // The callbacks hold references to the local vectors, so Settle must finish all three routines
     // before the test returns.
     caller->StartRoutine(Utils::SendPostRequest(Api("/a"), nullptr, [&](const std::string& r) { a.push_back(r); }, 1));
     caller->StartRoutine(Utils::SendPostRequest(Api("/b"), nullptr, [&](const std::string& r) { b.push_back(r); }, 1));
+    caller->StartRoutine(Utils::SendPostRequestWithFile(
+        Api("/c"), engine::Json::object({{"word", "cat"}}), [&](const std::string& r) { c.push_back(r); },
+        std::vector<std::string>{"image"}, std::vector<std::string>{picturePath}, 1));
     Settle();
     EXPECT_EQ(a, std::vector<std::string>{R"({"success":0,"data":{"n":"a"}})"});
     // The server's own text "down" is not passed on. For a 500 the callback gets the client's
     // standard failure reply, built from the status code.
     EXPECT_EQ(b, std::vector<std::string>{Utils::MakeApiFailedReply(500)});
+    EXPECT_EQ(c, std::vector<std::string>{R"({"success":0,"data":{"n":"c"}})"});
+    // The form must also arrive whole, with its own data and file.
+    auto forms = RequestsTo("/c");
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(forms[0].parts.size(), 2u);
+    EXPECT_EQ(forms[0].parts[0].content, R"({"word":"cat"})");
+    EXPECT_EQ(forms[0].parts[1].content, "picture bytes");
 }
 
 } // namespace
